Searching for a bookmarked item that is no longer at its old path does too much work per directory entry. For each name read, the search builds the full path and has the kernel resolve it from the root again, although the folder is already open and most entries are neither the wanted item nor a folder still to be read. In crowded folders this makes finding a renamed or moved item slower than it needs to be. Make the per-entry work cheaper, while the places searched, their order, the entry limit and the stop checks stay as they are.

The cost sits in the inner loop of findInode. For each name that readdir returns, the loop copies d_name into a QByteArray, mainly to compare it with "." and "..". It then concatenates dir, a slash and that name into child, and calls lstat on the result. Only after that does it know whether the entry matters. For an ordinary file that is not the wanted one, the copy and the path are thrown away at once.

The lstat call is wasteful in a second way. It gets an absolute path, so the kernel resolves every component of dir again for each entry, although d already holds that folder open. Calling fstatat with the descriptor from dirfd and the bare name looks up one component. With AT_SYMLINK_NOFOLLOW it still describes a link itself and not its target, so the device check, the inode check and the protection against loops keep their meaning.

Suppose dir is "/home/u/Music" and the entry is a regular file "song.ogg" on the wanted device with a different inode. At present the loop builds name as "song.ogg" and child as "/home/u/Music/song.ogg", has lstat resolve four components, and discards both strings. With the new loop, fstatat receives the folder's descriptor and "song.ogg", both the match test and the descend test are false, and the loop continues without creating a QByteArray. If the same file has the wanted inode, child is built at that point and the function returns "/home/u/Music/song.ogg", as it does today.

The path is therefore needed in two cases only: the entry matches, or it is a folder with level + 1 < depth that goes into the queue. The slash can be appended to dir once per folder, after opendir has used the plain path, instead of once per entry. The root folder needs care: "/" must not become "//", so the present exception for exactly "/" stays, and an entry "Disk" there still gives "/Disk". Since dir is now changed in place, it makes sense to move it out of the queue's front element before pop_front, rather than to copy it.

A more tempting shortcut is to compare d_ino from readdir with want.inode and skip the stat call for everything else. I reject it because the two numbers are not always the same. For a mount point, d_ino is normally the inode of the directory underneath, while stat reports the root of the mounted file system. Some file systems, FUSE ones among them, may also report a d_ino that does not agree with st_ino. A bookmarked item could then be missed although the present search finds it. A comment in the loop should record this, because the idea will occur to the next reader too.

The comparison with "." and ".." has to stay exact without the QByteArray. A small helper checks the first characters and the terminating NUL, so "." and ".." are skipped, while names such as ".config" or "..data" are still examined. The skip still comes before visited is incremented, so the limit and the check at every 64th entry count the same entries as before.

Looking entries up through the descriptor differs in two rare situations. If a folder is renamed while it is being read, lstat on the old path starts to fail, whereas fstatat keeps working, so a match may carry the folder's former name. The present code can already return an outdated path if the rename happens just after a match, so a caller has to tolerate that anyway. Likewise, an entry whose full path is too long for lstat can now match. Neither seems worth extra code.

The existing tests already resolve a bookmark after the item has moved to "home/Archive/Report" and after it has ended up under "home/Old/Report", and those expectations must hold unchanged. A useful addition would be a bookmark to a symbolic link that is then renamed, because it pins down the no-follow flag. Another is an item in a folder next to names that begin with dots. I would not test timing, since it depends too much on the machine and the file system.

@@ -12,8 +12,10 @@
 #include <QIODevice>
 #include <deque>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -47,37 +49,57 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Whether the name is "." or "..". Compared in place, since a QByteArray would cost an allocation
+// for every entry read.
+bool isDotOrDotDot(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Looks the name up from the open folder, so that the kernel need not resolve the folder's whole
+// path again for every entry. A link is looked at itself, not its target.
+bool statEntry(DIR* d, const char* name, struct stat& st) {
+    return ::fstatat(::dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Breadth-first over `root` down to `depth` levels, staying on the item's device.
 std::optional<QByteArray> findInode(const QByteArray& root, const Identity& want, int depth,
                                     const std::function<bool()>& stop) {
     std::deque<std::pair<QByteArray, int>> todo{{root, 0}};
     int visited = 0;
     while (!todo.empty()) {
-        // A copy, since pop_front() destroys the queue's element.
-        auto [dir, level] = todo.front();
+        // Moved out, since pop_front() destroys the queue's element.
+        auto [dir, level] = std::move(todo.front());
         todo.pop_front();
         std::unique_ptr<DIR, DirCloser> d(::opendir(dir.constData()));
         if (!d)
             continue;
+        // From here on `dir` is what goes before a name; "/" already ends in its slash.
+        if (dir != "/")
+            dir += '/';
         while (dirent* e = ::readdir(d.get())) {
-            const QByteArray name(e->d_name);
-            if (name == "." || name == "..")
+            if (isDotOrDotDot(e->d_name))
                 continue;
             // Counts entries, not folders. The callback is asked at every 64th entry to keep it
             // cheap, and giving up looks the same to the caller as finding nothing.
             if (++visited > searchLimit || (stop && visited % 64 == 0 && stop()))
                 return std::nullopt;
-            const QByteArray child = (dir == "/" ? dir : dir + '/') + name;
             struct stat st {};
             // Inode numbers are unique only within one device, so a match elsewhere would mean
             // nothing. Links are not followed, which rules out loops.
-            if (::lstat(child.constData(), &st) != 0 || quint64(st.st_dev) != want.device)
+            if (!statEntry(d.get(), e->d_name, st) || quint64(st.st_dev) != want.device)
                 continue;
-            if (quint64(st.st_ino) == want.inode)
+            // Not e->d_ino: for a mount point that is the folder underneath, and some file systems
+            // report a number there that differs from st_ino.
+            const bool match = quint64(st.st_ino) == want.inode;
+            // With a depth of 3, folders at levels 0, 1 and 2 are read.
+            const bool descend = S_ISDIR(st.st_mode) && level + 1 < depth;
+            // Most entries end here, before any path is built for them.
+            if (!match && !descend)
+                continue;
+            const QByteArray child = dir + e->d_name;
+            if (match)
                 return child;
-            // With a depth of 3, folders at levels 0, 1 and 2 are read.
-            if (S_ISDIR(st.st_mode) && level + 1 < depth)
-                todo.emplace_back(child, level + 1);
+            todo.emplace_back(child, level + 1);
         }
     }
     return std::nullopt;
